Several checks in the main window tests can stay green while the behaviour they describe is broken. The busy-state test never shows that the wheel and the right key move an idle tab bar. The ribbon test accepts a group placed on the wrong tab, and it reads past its list when a group is missing. The image test may pass when asking for the screen's resolution does nothing, radio groups are compared only for the two page actions, and the return from busy mode 2 goes unchecked. These tests should fail clearly on such faults, without any change to the program.

These tests share one weakness: a check sits in the right place, but the situation it sets up cannot tell a correct window from a broken one. I want to correct that in the test logic only. No existing check may disappear, and everything I add has to follow from what the headers already promise, because the program itself stays as it is.

The busy-state test is the clearest case. It sends a click, a wheel notch and a right key press to the tab bar while the frame is busy, and then checks once that the index is still 0. Afterwards it goes idle and repeats only the click. The comment there gives the reason: the idle click proves that the busy one was ignored because of the busy state. That argument is just as necessary for the wheel and the key, and neither of them gets it.

Suppose the wheel event never had any effect on the bar, for example because it was built wrongly. The present lines would still find index 0 after it and pass, although nothing about the veto had been tested. With an idle counterpart, the same event has to take the bar from tab 0 to tab 1, so an event without effect fails there. The key press works the same way, while the click goes to tab 2.

I therefore describe each input once, with a name, the code that sends it and the tab and page it must reach when idle. Running the same list busy and then idle guarantees that both halves use the same event. Copying the wheel construction into a second block would also work, but the two copies could drift apart, and then the idle half would no longer prove anything about the busy one. The wheel event is built afresh on each send, so no accepted flag carries over from the first run.

Two details matter in the loops. The busy half now checks after each input rather than after all three, and the trace carries the input's name, so a failure says which one got through. The idle half returns to tab 0 before each input, because otherwise the click would leave the bar on the last tab and the wheel would have nowhere to go. I also check the lower page in both halves, since a tab index that stays put while the page changes would be a fault too.

The idle expectations rest on the ribbon's contract, which says that tab changes by click, wheel, keyboard and code all go through the owner's veto. They are therefore real ways of changing a tab when nothing vetoes. One notch of -120 moves on by one tab, as the existing comment already states, and a right key press does the same in a tab bar that reads from left to right.

The ribbon test has two faults in one place. It collects the group captions of all pages into one flat list and compares that with a flat list from the layout. Take a layout with groups A and B on the first tab and C on the second. If the window put A on the first page and B and C on the second, both flat lists would read A, B, C and the comparison would pass. With one list per tab, the window gives {A}, {B, C} against {A, B}, {C}, and the misplaced group is found.

The second fault is that this comparison is an EXPECT, so the test carries on after a mismatch. The loop that follows takes one frame from frames for each group in the layout. If one group were missing from the window, the last access would go past the end of the vector, which is undefined behaviour and may well bring down the whole test program instead of reporting one failed test. Making it an ASSERT stops the test at the point where the captions are known to differ. The flat frames list can stay, because by then its length and order are proven.

The image test ends by calling SelectImageLists(0), which should ask the window's screen. Just before that it calls SelectImageLists(96). On a 96 dpi screen the expected sizes are 16 and 32, and those are already in place from the previous call. A call with 0 that did nothing at all would leave {16, 32} and pass.

The remedy is to load the other pair of sizes first: 144 when the screen is below the threshold, otherwise 96. On a 96 dpi screen the icon then holds {24, 48} before the call, and only a call that really reads the screen brings it back to {16, 32}. I considered always loading 144 first, but on a screen at or above 144 the same gap would remain. I also check that the sizes differ beforehand, so the starting point cannot silently become the expected result.

In the same test, 96 is the only value tried below the threshold, although the comment calls 144 the threshold itself. A threshold wrongly set at 120 would pass the present checks. Adding 143, starting each time from the larger images, pins the limit from below, and ActExit is now checked on the small side as well as on the large one.

For the radio groups, the present lines prove that the two page actions share a group, but say nothing of that kind about the others. The table's rule is that actions with the same nonzero number form one choice, so I compare each such action with the group of the first action that has its number. I also require different numbers to lead to different groups, since a single group shared by all of them would pass the first comparison. The page actions stay named explicitly, and the four watcher filters join them, because a wrong number in the table would otherwise be followed faithfully by the window and by the test alike.

The results grid test leaves busy mode 2 and then closes the window without looking at the grid again. A grid that stayed hidden after mode 2 would therefore go unnoticed, although the way back from mode 1 is checked. Two checks before the close cover it: the grid still has its 2 rows and is visible again, which is what leaving the busy state means for the frame.

The new code needs std::function, std::map and std::set, so their headers join the includes. I expect the added checks to hold against the window as it stands. The idle wheel is the one that deserves attention on an unusual platform style, since Qt lets a style decide whether a tab bar reacts to the wheel.

@@ -32,6 +32,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "app/core/maker.h"
 #include "platform/data/mem_dataset.h"
@@ -112,10 +115,29 @@
     EXPECT_EQ(act->actionGroup() != nullptr, def.radio_group != 0);
   }
   EXPECT_EQ(S(window_->action(ActionId::ActHomepage)->text()), "velmora.example-Homepage");
-  // The loop only proves that a group is present. This proves that the two page actions share the
-  // same one, which is what lets checking one uncheck the other.
+  // The loop only proves that a group is present. Sharing one is what lets checking an action
+  // uncheck the others, so each action must be in the group of the first action with its number.
+  std::map<int, QActionGroup*> groups;
+  for (const ActionDef& def : ActionTable()) {
+    if (def.radio_group == 0) continue;
+    QActionGroup* group = window_->action(def.id)->actionGroup();
+    EXPECT_EQ(group, groups.emplace(def.radio_group, group).first->second) << def.name;
+  }
+  // Two numbers must not lead to the same group, or a choice in one would undo that in the other.
+  std::set<QActionGroup*> distinct;
+  for (const auto& [number, group] : groups) {
+    EXPECT_TRUE(distinct.insert(group).second) << "radio group " << number;
+  }
+  // The page actions and the watcher filters are named here, so that a wrong number in the table
+  // is found as well.
   EXPECT_EQ(window_->action(ActionId::ActShowSearchForm)->actionGroup(),
             window_->action(ActionId::ActShowArticleDetails)->actionGroup());
+  for (ActionId id : {ActionId::ActFilterWatcherActiveAndNotRefreshed,
+                      ActionId::ActFilterWatcherActive, ActionId::ActFilterWatcherExpired}) {
+    EXPECT_EQ(window_->action(id)->actionGroup(),
+              window_->action(ActionId::ActFilterWatcherAll)->actionGroup())
+        << Action(id).name;
+  }
 }
 
 TEST_F(FrmMainTest, RibbonGroupsButtonsAndMenusFollowTheLayout) {
@@ -133,9 +155,12 @@
   EXPECT_EQ(file_menu, (std::vector<std::string>{"ActInfo", "|", "ActHelp", "ActManual", "|",
                                                  "ActCheckUpdate", "ActHomepage", "|", "ActExit"}));
   // Groups in order, with their captions character for character.
-  std::vector<std::string> captions, expected_captions;
+  // There is one list per tab, so a group on the wrong tab is found even if the order over all
+  // tabs is right.
+  std::vector<std::vector<std::string>> captions, expected_captions;
   for (const RibbonTab& tab : RibbonTabs()) {
-    for (const RibbonGroup& group : tab.groups) expected_captions.push_back(group.caption);
+    expected_captions.emplace_back();
+    for (const RibbonGroup& group : tab.groups) expected_captions.back().push_back(group.caption);
   }
   // Children in creation order: the groups of each tab page, the buttons of each group.
   auto in_order = [](QObject* parent, const char* name) {
@@ -150,10 +175,15 @@
   auto* pages = ribbon->findChild<QStackedWidget*>(QStringLiteral("RibbonPages"));
   std::vector<QWidget*> frames;
   for (int t = 0; t < pages->count(); ++t) {
-    for (QWidget* frame : in_order(pages->widget(t), "RibbonGroup")) frames.push_back(frame);
-  }
-  for (QWidget* frame : frames) captions.push_back(S(frame->property("caption").toString()));
-  EXPECT_EQ(captions, expected_captions);
+    captions.emplace_back();
+    for (QWidget* frame : in_order(pages->widget(t), "RibbonGroup")) {
+      frames.push_back(frame);
+      captions.back().push_back(S(frame->property("caption").toString()));
+    }
+  }
+  // This has to stop the test on a mismatch: the loop below takes one frame for each group of the
+  // layout and would read past the end of frames if the window lacked a group.
+  ASSERT_EQ(captions, expected_captions);
   // f runs on across the tabs, because frames is one flat list in tab and group order. If the
   // first tab had 3 groups, the second tab's first group would be frames[3].
   size_t f = 0;
@@ -259,22 +289,52 @@
   EXPECT_TRUE(window_->progress()->isVisible());
   EXPECT_TRUE(window_->action(ActionId::ActCancelSearch)->isEnabled());
   EXPECT_FALSE(window_->action(ActionId::ActSearch)->isEnabled());
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
-  // An angle delta of -120 is one wheel notch downwards, which would normally move a tab bar on to
-  // the next tab.
-  QWheelEvent wheel(bar->tabRect(0).center(), bar->mapToGlobal(bar->tabRect(0).center()), {},
-                    {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &wheel);
-  QTest::keyClick(bar, Qt::Key_Right);
-  EXPECT_EQ(bar->currentIndex(), 0);
-  EXPECT_EQ(app_->frame().State().active_tab, 0);
-  // Once idle, the same click has to work. That proves the earlier one hit the tab and was ignored
-  // because of the busy state.
+  // Each input is sent from the first tab, once while busy and once while idle. idle_tab and
+  // idle_page are what it must reach when nothing vetoes it.
+  struct Input {
+    const char* name;
+    std::function<void()> send;
+    int idle_tab;
+    BottomPage idle_page;
+  };
+  const std::vector<Input> inputs = {
+      {"click",
+       [&] {
+         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+       },
+       2, BottomPage::Watcher},
+      {"wheel",
+       [&] {
+         // An angle delta of -120 is one wheel notch downwards, which normally moves a tab bar on
+         // to the next tab.
+         QWheelEvent wheel(bar->tabRect(0).center(), bar->mapToGlobal(bar->tabRect(0).center()),
+                           {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(bar, &wheel);
+       },
+       1, BottomPage::Templates},
+      {"right key", [&] { QTest::keyClick(bar, Qt::Key_Right); }, 1, BottomPage::Templates},
+  };
+  // Checked after every single input, so that a failure names the one that got through.
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    input.send();
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(app_->frame().State().active_tab, 0);
+    EXPECT_EQ(app_->frame().State().bottom_page, BottomPage::Results);
+    EXPECT_EQ(window_->pcBottom()->currentIndex(), 0);
+  }
+  // Once idle, the same inputs have to work. That proves the earlier ones reached the tab bar and
+  // were ignored because of the busy state.
   app_->frame().SetUIEnabled(true, 0);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
-  EXPECT_EQ(bar->currentIndex(), 2);
-  EXPECT_EQ(app_->frame().State().bottom_page, BottomPage::Watcher);
-  EXPECT_EQ(window_->pcBottom()->currentIndex(), 2);
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ASSERT_TRUE(window_->ribbon()->setCurrentTab(0));
+    input.send();
+    EXPECT_EQ(bar->currentIndex(), input.idle_tab);
+    EXPECT_EQ(app_->frame().State().active_tab, input.idle_tab);
+    EXPECT_EQ(app_->frame().State().bottom_page, input.idle_page);
+    EXPECT_EQ(window_->pcBottom()->currentIndex(), input.idle_tab);
+  }
 }
 
 TEST_F(FrmMainTest, SettingsDialogBackupGreysFolderButtonAndMailLink) {
@@ -342,14 +402,26 @@
   window_->SelectImageLists(144);
   EXPECT_EQ(sizes(ActionId::ActSearch), (std::vector<int>{24, 48}));
   EXPECT_EQ(sizes(ActionId::ActExit), (std::vector<int>{24, 48}));
-  window_->SelectImageLists(96);
-  EXPECT_EQ(sizes(ActionId::ActSearch), (std::vector<int>{16, 32}));
+  // 143 is the last resolution with the smaller images. Each value starts from the larger ones, so
+  // that the call has something to change.
+  for (int low : {96, 143}) {
+    window_->SelectImageLists(144);
+    window_->SelectImageLists(low);
+    EXPECT_EQ(sizes(ActionId::ActSearch), (std::vector<int>{16, 32})) << low << " dpi";
+    EXPECT_EQ(sizes(ActionId::ActExit), (std::vector<int>{16, 32})) << low << " dpi";
+  }
   QScreen* screen = window_->windowHandle()->screen();
   // The effective resolution is the logical one times the device pixel ratio: 96 dpi at a ratio of
   // 1.5 gives 144 and so the larger images.
   const int dpi = qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio());
+  const std::vector<int> expected{SmallImageSize(dpi), LargeImageSize(dpi)};
+  // The sizes that do not fit the screen go in first. Otherwise a call with 0 that did nothing
+  // could pass, because the right sizes would already be there.
+  window_->SelectImageLists(dpi >= 144 ? 96 : 144);
+  EXPECT_NE(sizes(ActionId::ActSearch), expected);
   window_->SelectImageLists(0);
-  EXPECT_EQ(sizes(ActionId::ActSearch), (std::vector<int>{SmallImageSize(dpi), LargeImageSize(dpi)}));
+  EXPECT_EQ(sizes(ActionId::ActSearch), expected);
+  EXPECT_EQ(sizes(ActionId::ActExit), expected);
 }
 
 // A database module whose results source holds two rows.
@@ -412,6 +484,9 @@
   EXPECT_EQ(grid->RowCount(), 2);
   EXPECT_FALSE(grid->isVisible());
   app.frame().SetUIEnabled(true, 0);
+  // The way back from mode 2 has to show the grid again as well, still with its rows.
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_TRUE(grid->isVisible());
   window.close();
 }
 
